console_state always runs the program on the same kind of console: line input with echo, 850 for both code pages and a visible cursor. A program that simply turns the cursor and echo on at exit, or mixes up the two code pages, therefore passes the check without restoring what it found.

Please add a `--bare` option, given before FILE, that runs the program with echo, line input and wrapping off, two different code pages and a hidden cursor. Without it the program should get today's state. The console's starting state should come back when the tool ends, since a hidden cursor is a nuisance.

The check rests on comparing two lines, one taken before the program runs and one after. That comparison can only find a fault if the starting state differs from whatever a careless program leaves behind. Today main sets one fixed state: processed line input with echo and insert mode, code page 850 for input and for output, and a cursor of size 50 with bVisible TRUE. Several of those values are ones that a program would also choose if it merely set the usual state at exit.

The cursor shows this most clearly. Suppose a program hides the cursor while it runs and, at exit, reads the current size and sets bVisible to TRUE without having saved anything. The before line ends in cursor=50,1 and the after line does too, so the check passes. Had the cursor been hidden at the start, the before line would end in 0 and the after line in 1, and the fault would show.

The code pages have the same weakness. Both are 850, so a program that saves only the input code page and uses it for both when it restores gives cp=850 outcp=850 in both lines. If the console starts with cp=852 outcp=1252, the same program leaves cp=852 outcp=852, and the lines differ. The output mode is another gap: the opening comment lists it among the things given to the console, but main never sets it, so it is whatever the console had.

I therefore want a second state that is close to the opposite of the first. For input I take processed input, quick edit and the extended flag, which is 0xc1, against 0xa7 for the present set. Line input, echo and insert mode are off. I considered window and mouse input as well, but a full-screen program is quite likely to choose exactly those, and a state that the program sets itself would hide a missing restore. Keeping processed input on also means that the state itself does not stop Ctrl+C from arriving as a control event.

For output I clear only ENABLE_WRAP_AT_EOL_OUTPUT from the mode found and leave the other bits alone. If the console starts with 0x3, for example, the program sees 0x1. A fixed value would also turn off bits that this tool has no opinion about, and those may vary with the console. The cursor becomes size 100 and hidden.

The new state has to be optional. Replacing the present one would lose what it catches, such as a program that turns echo off and forgets it, and it would change what existing runs of the tool measure. So the option is an extra first argument, `--bare`, and without it the program gets the same input mode, code pages and cursor as now. In that case the output mode is set to the value just read, which changes nothing. The only call that changes meaning is one whose FILE is literally named `--bare`, and I accept that.

When the option is present I step argc and argv past it before the argument count is tested. FILE is then still argv[1], as the fopen call expects, and `console_state --bare out.txt` with no program still prints the usage text and returns 2. This is simpler than passing an offset around. The usage text itself gains the option.

A hidden cursor and a console without echo are unpleasant to be left with, and main currently never puts back what it changes. The existing State struct already holds all five values, so I read the console once at the start, derive the chosen state from that, and use one function to apply either. Separate code for setting and for restoring could easily drift apart and miss a field, whereas a shared apply covers the same fields in both directions.

The order matters here. The restore has to come after read(after), because otherwise the after line would describe the tool's own cleanup and even a well-behaved program would look at fault. It also has to happen on the early exits that follow the setup: when the before state cannot be read, and when CreateProcessA fails. Restoring before the file is opened means that a failed fopen leaves the console clean as well. If the very first read fails, nothing has been changed yet, so returning 2 straight away is enough, and that is still the status for a console that cannot be read.

I do not check the results of the calls that set the state, just as main does not check them now. If a console refuses one of the values, the before line shows what it really holds, because that line comes from a fresh read and not from the values that were asked for. Making a refusal fatal would change the result of runs that work today, and that is a separate decision.

A check for this should run a well-behaved program both ways and expect equal before and after values each time. With the option, and on a console that accepts the values, the before line should contain in=0xc1, cp=852, outcp=1252 and cursor=100,0; without it, in=0xa7, 850 twice and cursor=50,1. A small program that just shows the cursor and exits should give differing lines with the option. It is also worth confirming that the console's state after the tool ends equals its state before the tool started, including when the named program does not exist.

@@ -1,14 +1,17 @@
 // A small program for the console checks under Wine: it gives its console a state of its
-// own choosing (code pages, input and output modes, the cursor's size), runs a program on
+// own choosing (code pages, input and output modes, the cursor), runs a program on
 // that console and waits for it, and writes the state as it found it before and after, one
 // line each, to a file: "before in=... out=... cp=... outcp=... cursor=...". The program
 // run must hand back what it changed, however it ends; the check compares the two lines.
-// Usage: console_state FILE PROGRAM [ARGS...]. Exits with the program's status, or 2 when
-// the console cannot be read or the program not started.
+// With --bare the state is close to the opposite of the usual one (see chosen below). The
+// console gets back the state it had at the start once both lines are taken.
+// Usage: console_state [--bare] FILE PROGRAM [ARGS...]. Exits with the program's status, or
+// 2 when the console cannot be read or the program not started.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +31,38 @@
   state.outputCodePage = ::GetConsoleOutputCP();
   return ::GetConsoleMode(input, &state.inputMode) && ::GetConsoleMode(output, &state.outputMode) &&
          ::GetConsoleCursorInfo(output, &state.cursor);
+}
+
+void apply(const State& state) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetConsoleMode(input, state.inputMode);
+  ::SetConsoleMode(output, state.outputMode);
+  ::SetConsoleCP(state.codePage);
+  ::SetConsoleOutputCP(state.outputCodePage);
+  ::SetConsoleCursorInfo(output, &state.cursor);
+}
+
+// A state no program would set by chance: line input with echo and insert mode, a code
+// page other than the PC's, and a cursor half a cell tall. The bare one finds a program that
+// sets what is usual instead of what it found: no line input or echo, no wrapping at the
+// line's end, two code pages that differ, and a hidden cursor.
+State chosen(const State& found, bool bare) {
+  State state = found;
+  if (bare) {
+    state.inputMode = ENABLE_PROCESSED_INPUT | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
+    state.outputMode &= ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+    state.codePage = 852;
+    state.outputCodePage = 1252;
+    state.cursor = {100, FALSE};
+  } else {
+    state.inputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                      ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS;
+    state.codePage = 850;
+    state.outputCodePage = 850;
+    state.cursor = {50, TRUE};
+  }
+  return state;
 }
 
 void write(std::FILE* file, const char* when, const State& s) {
@@ -57,30 +92,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+  if (bare) {  // FILE and what follows it move to their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: console_state FILE PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: console_state [--bare] FILE PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
-  // A state no program would set by chance: line input with echo and insert mode, a code
-  // page other than the PC's, and a cursor half a cell tall.
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                              ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS);
-  ::SetConsoleCP(850);
-  ::SetConsoleOutputCP(850);
-  const CONSOLE_CURSOR_INFO half{50, TRUE};
-  ::SetConsoleCursorInfo(output, &half);
+  State found;
+  if (!read(found)) return 2;
+  apply(chosen(found, bare));
 
   ::SetConsoleCtrlHandler(onControl, TRUE);
   State before;
-  if (!read(before)) return 2;
+  if (!read(before)) {
+    apply(found);
+    return 2;
+  }
   std::string line = commandLine(argc, argv);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+    apply(found);
     return 2;
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -90,6 +127,7 @@
   ::CloseHandle(process.hProcess);
   State after;
   read(after);
+  apply(found);
 
   std::FILE* file = std::fopen(argv[1], "w");
   if (file == nullptr) return 2;
